A script function over plain numbers runs on a frame of numbers only if the last statement of its body is a RETURN. A body that ends in an IF returning on both sides is turned away, although it cannot run to its end either. A statement that cannot run, because it follows a RETURN, also turns the body away when it does not fit the form. Please accept a body whenever every way through it reaches a RETURN, and ignore statements that can never run. Results must stay the same, and a body that can run to its end must still be refused.

The condition that matters for a lean body is that a run always gives out a value. `Build` tests something narrower: it takes the last index in `m_lean.statements` and asks whether that node's kind is `kReturn`. This is sufficient, because a list whose last statement is a RETURN cannot run to its end. It is not necessary, because an IF that returns in both of its parts gives the same guarantee, and `Build` answers false for it.

That refused shape is a natural way to write a small numeric function: compare the parameter, return one expression, otherwise return another. The same function written as an IF with one part, followed by a plain RETURN, is accepted. Two spellings of one calculation therefore get different treatment, and a script author has no way to tell why. The refused spelling still works, but it goes by a slower road, probably the form on values or the general evaluator.

There is a second gap in the same test. `Statements` asks `Statement` for a node for each item of a block, and one answer below zero refuses the whole body. It does so even when the item comes after a RETURN and can never be run. Both gaps have one cause: the builder does not record which statements always return.

Take a body with a single IF on n < 2 that returns 1 when it holds and n when it does not. Today the nodes are 0 for the parameter, 1 for the constant 2, 2 for the constant 1, 3 for the first RETURN, 4 for the parameter again, 5 for the second RETURN and 6 for the IF. The body's list is {6}, node 6 has kind `kIf`, and `Build` returns false. With the new rule, nodes 3 and 5 are marked as always returning, so node 6 is marked too, and `Build` returns true.

As a second example, take a body that returns n + 1 and is followed by an assignment. Today the assignment makes `Statement` answer -1, so `Statements` fails and the body is refused. With the new rule, the list holds one index, the RETURN, and reading stops there. The assignment is never looked at, and that is right because no run can get to it.

I keep the information in the builder, as one flag per node in `m_returns`, filled by `Add`. The alternative is a function that walks down the last statements of both parts whenever the question comes up. That needs no extra state, but `Statements` asks after each statement, so a chain of nested IFs would be walked again at each level. With the flags, an IF needs only the flags of the last statements in its two parts, and those are already known because nodes are added bottom up.

The flag does not belong in `CLeanFunction::Node`. It is needed only while the body is being built, and a run has no use for it. Keeping it in the builder also leaves the form's data as it is, so whatever else reads the nodes sees the same two statement kinds as before. For the same reason I add no new node kind: the laid-out steps are made from these nodes, and a kind they do not know would have to be taught to them.

`Returns` looks only at the last index of a list. That is enough because `Statements` stops at the first statement that always returns, so such a statement can only be the last one. An empty list answers false. This covers an empty body, which `Build` still turns away, and an IF without its other part, whose `otherwise` list stays empty. An IF with only one returning part is therefore not marked, and a body ending in it is still refused, because it can run to its end.

The order of work in `Statement` matters a little. The flag for the IF has to be computed from `lean.thenPart` and `lean.otherwise` before `lean` is moved into `Add`, so I take it into a local first. `Add` pushes to `m_lean.nodes` and `m_returns` together, which keeps the two arrays in step. Expression nodes take the default of false, so the many calls that add values need no change.

Results cannot change through this. An IF inside a body was already run by comparing its two operands and going on with the chosen part, and a RETURN inside a part already ended the run with its value. The new rule only lets an IF of that kind stand last. A statement after one that always returns was never reached by a run, so leaving it out of the list has no effect on a body that was accepted before.

Accepting these bodies makes one shape much more common at run time: a chain in which each otherwise part is again an IF, standing last in its list. `LeanStatements` calls itself for each chosen part, so a chain of twenty comparisons can take twenty nested calls within one script call. Long chains carry many constants, and a call's table has at most 32 places, so they are probably the very forms that have no laid-out steps and run through this function.

The nested call is needed only when something follows the IF in its list. When the IF is the last statement, the answer for the part is also the answer for the whole list, whether it is 1, 0 or -1. So I let the part take the list's place and start again at its first statement. The loop has to go by position instead of a range loop, since it must know whether it has reached the last statement. An IF in the middle of a list still makes the nested call and goes on when the answer is 0.

For the first example with n = 5, the run starts with the list {6}. The comparison 5 < 2 fails, `otherwise` is {5}, and the IF was the last statement, so {5} becomes the current list. Node 5 is a RETURN of node 4, the parameter, so `out` holds the long 5 and the answer is 1. With n = 1 the comparison holds, {3} becomes the current list, and the value is 1.

Tests should pin down both spellings of the same function, with long and double arguments, and compare them with what the general road gives. They should also cover an IF chain several levels deep at the end of a body, an IF in the middle whose part does not return, and an unsupported statement placed after a RETURN. A body whose last IF lacks its other part should give the same result as today for an argument that runs past the IF. A recursive function in the new shape is worth adding, because recursion is where lean calls matter most.

@@ -23,6 +23,10 @@
 // depth and stack and runs either the laid-out steps or the nodes. A call inside a body goes
 // through LeanCall again, so the guards apply at each level. The caller's slot is written only
 // after a run has reached its RETURN.
+//
+// A body fits only when every way through it reaches a RETURN: its last statement is a RETURN, or
+// an IF whose two parts both end that way. Statements behind such a one can never run and are
+// left out of the form, whatever they are.
 constexpr int32_t kMaxLeanParams = evaltree::kDirectArguments;
 
 // A function a lean body may call: declared in the script with a scope of
@@ -39,6 +43,11 @@
 // RETURN n - 1 becomes 0 = parameter n, 1 = constant 1, 2 = arithmetic on {0, 1}, 3 = RETURN of
 // {2}, and the body's statement list is {3}. A refused body may leave nodes behind; LeanFormOf
 // clears them.
+//
+// A body that is one IF n < 2, returning 1 when it holds and n when it does not, becomes
+// 0 = parameter n, 1 = constant 2, 2 = constant 1, 3 = RETURN of {2}, 4 = parameter n,
+// 5 = RETURN of {4}, 6 = IF on {0, 1} with the parts {3} and {5}; the body's list is {6}. Nodes 3,
+// 5 and 6 always return, so the body fits.
 class CLeanBuilder {
 public:
     CLeanBuilder(CEvaluate& ev, CScriptFunction* function, CLeanFunction& lean)
@@ -50,20 +59,32 @@
     bool Build()
     {
         CEvalTree* tree = CEvalTree::Of(m_function->body.get());
-        if (!tree || !Statements(tree->Root(), m_lean.statements) || m_lean.statements.empty())
+        if (!tree || !Statements(tree->Root(), m_lean.statements))
             return false;
-        // The last statement returns: the body never runs to its end.
-        return m_lean.nodes[static_cast<size_t>(m_lean.statements.back())].kind == CLeanFunction::Kind::kReturn;
+        // Every way through the body reaches a RETURN: it never runs to its end.
+        return Returns(m_lean.statements);
     }
 
 private:
     // Gives an index and not a pointer, because the array may move when it grows.
-    int32_t Add(CLeanFunction::Node node)
+    // returns tells that running the node always reaches a RETURN; expressions never do.
+    int32_t Add(CLeanFunction::Node node, bool returns = false)
     {
         m_lean.nodes.push_back(std::move(node));
+        m_returns.push_back(returns);
         return static_cast<int32_t>(m_lean.nodes.size() - 1);
     }
 
+    // Whether running the list always reaches a RETURN. Only its last statement can make it so,
+    // because Statements ends a list at the first statement that always returns. An empty list,
+    // such as the missing other part of an IF, runs to its end.
+    bool Returns(const std::vector<int32_t>& list) const
+    {
+        return !list.empty() && m_returns[static_cast<size_t>(list.back())];
+    }
+
+    // Adds the block's statements to out, up to the first one that always returns. What follows
+    // that one can never run, so it is not looked at and cannot make the body unfit.
     // An empty block succeeds with an empty list, which is fine for a part of an IF; Build itself
     // turns away an empty body.
     bool Statements(const Block* block, std::vector<int32_t>& out)
@@ -77,6 +98,8 @@
             if (statement < 0)
                 return false;
             out.push_back(statement);
+            if (Returns(out))
+                break;
         }
         return true;
     }
@@ -95,7 +118,7 @@
                 return -1;
             lean.kind = CLeanFunction::Kind::kReturn;
             lean.kids.push_back(index);
-            return Add(std::move(lean));
+            return Add(std::move(lean), true);
         }
         if (node->op != kKwIf)
             return -1;
@@ -115,7 +138,10 @@
         lean.kind = CLeanFunction::Kind::kIf;
         lean.op = condition->op;
         lean.kids = {left, right};
-        return Add(std::move(lean));
+        // Both parts have to return: with one alone, the other outcome goes on after the IF. Asked
+        // before the node and its lists are moved away.
+        const bool returns = Returns(lean.thenPart) && Returns(lean.otherwise);
+        return Add(std::move(lean), returns);
     }
 
     // The index of the node that yields the expression's value, or -1. Leaves return from the
@@ -186,6 +212,9 @@
     CEvaluate& m_ev;
     CScriptFunction* m_function;
     CLeanFunction& m_lean;
+    // For each of the form's nodes, by the same index: whether running it always reaches a RETURN.
+    // Needed only while the form is made.
+    std::vector<bool> m_returns;
 };
 
 }  // namespace
@@ -294,8 +323,14 @@
                                 Number& out)
 {
     const CLeanFunction::Node* nodes = function.nodes.data();
-    for (const int32_t index : list) {
-        const CLeanFunction::Node& node = nodes[index];
+    // The list being run and the place of its next statement. They move on to the chosen part of
+    // an IF that stands last, so a chain of IFs, each in the other part of the one before, runs in
+    // this one call.
+    const std::vector<int32_t>* current = &list;
+    size_t next = 0;
+    while (next < current->size()) {
+        const CLeanFunction::Node& node = nodes[(*current)[next]];
+        ++next;
         // The builder puts only RETURN and IF nodes into statement lists, so whatever is not a
         // RETURN has two operands to compare.
         if (node.kind == CLeanFunction::Kind::kReturn)
@@ -310,6 +345,12 @@
         const std::vector<int32_t>& part = CompareNumbers(node.op, a, b) ? node.thenPart : node.otherwise;
         if (part.empty())
             continue;
+        if (next == current->size()) {
+            // Nothing follows the IF here: how the part ends is how the list ends.
+            current = &part;
+            next = 0;
+            continue;
+        }
         const int done = LeanStatements(function, part, frame, out);
         if (done != 0)
             return done;
